The name-matching test for SoundManager is hard to read: -1 stands for "no entry plays", a bool is added to a count, and the table size 4 is repeated by hand. State the expectation plainly over the whole sound table, so that a failing row shows all the counts at once.

For each row the test copies four counts into `before`, plays the row's name, and then compares each count with `before[i] + (static_cast<int>(i) == r.entry)`. The rule is simple: the named entry gains one play and the others stay as they are. The code hides it, because the comparison yields a bool that is silently converted to 0 or 1, and the cast exists only because `entry` is a signed int that has to hold -1 for "none". The same value also means something else nearby, since `Plays` returns -1 for an entry with no source yet.

I make `entry` a `std::optional<size_t>`, so a row that plays nothing says `std::nullopt`. A fixture helper, `AllPlays`, collects the result of `Plays` for every entry in `sounds().sounds`. The loop takes that vector as the expectation, increments the named element if there is one, plays the name and compares whole vectors. I considered writing the absolute counts into each row, but then each row would depend on the ones above it, and reordering them would break the test. Keeping the expectation relative to the counts just before the call leaves the rows independent.

Suppose the counts are 1, 0, 0, 0 when the "button" row runs. At present index 1 is expected to be 0 plus true, which is 1, and the other three keep their values. With the vectors, the expectation becomes {1, 1, 0, 0} and is compared once. For "Button" the present code compares each index with -1, never matches, and expects no change; with `std::nullopt` the increment is skipped and the expectation is the same.

No check gets weaker. Every entry is still compared for every row, the names and their expected entries are the same, and the final check that entry 3 stays at 0 remains. Because the helper takes its length from the table, an entry added to it later is covered without changing a literal 4. A mismatch prints both vectors under the existing `SCOPED_TRACE`, which shows at a glance whether the wrong entry played or none did. `Plays` keeps its -1 result, so checks that rely on it are unaffected. The only new dependency is the standard `<optional>` header.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
   int Plays(size_t entry) {
     const Sound& s = sounds().sounds[entry];
     return s.source.Get() ? s.plays : -1;  // -1: no source yet
+  }
+  // Plays of every entry, in table order.
+  std::vector<int> AllPlays() {
+    std::vector<int> plays;
+    for (size_t i = 0; i < sounds().sounds.size(); ++i) plays.push_back(Plays(i));
+    return plays;
   }
 };
 
@@ -62,21 +69,21 @@
   sim.GameSeconds(2);
   struct Row {
     const char* play;
-    int entry;  // the entry that must have played, -1: none
+    std::optional<size_t> entry;  // the entry that must have played, if any
   };
   const Row rows[] = {
-      {"button", 1},      // the first of the two "button" entries
-      {"notenough", -1},  // without the trailing blank: nothing
+      {"button", 1},                // the first of the two "button" entries
+      {"notenough", std::nullopt},  // without the trailing blank: nothing
       {"notenough ", 2},
-      {"Button", -1},     // case matters
-      {"nothing", -1},
+      {"Button", std::nullopt},     // case matters
+      {"nothing", std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.play);
-    int before[4];
-    for (size_t i = 0; i < 4; ++i) before[i] = Plays(i);
+    std::vector<int> expected = AllPlays();
+    if (r.entry) ++expected[*r.entry];
     sounds().Play(r.play);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Plays(i), before[i] + (static_cast<int>(i) == r.entry));
+    EXPECT_EQ(AllPlays(), expected);
   }
   EXPECT_EQ(Plays(3), 0);
 }
